The Fn state machine tests check a modifier joining a held Fn only with Shift. Control, Option and Command are tried only when they are already down before Fn, so a fault in how one of them joins or leaves a press would go unnoticed. We want those three checked without Fn, on an idle, solo, quiet or chorded press, and when either key is let go first. Shift needs the missing release cases too. Caps Lock should be shown to leave a press as it was when it changes during the press. Existing checks stay.

The scenario constants give one line for a modifier that joins a held Fn, namely `kShiftJoins`, which is `flags 56 0x820000`. It is Fn's 0x800000 plus Shift's 0x20000. There is no counterpart for Control, Option or Command, so any test built on these constants can say something about joining only for Shift.

That matters because the machine presumably recognises modifiers through a mask of flag bits, and each modifier is its own bit. If the mask lacked 0x40000 where a held press is examined, Control would join a press silently, while every Shift check would still pass. The sequences do include the other three modifiers held before Fn, but that is a different path from joining, and the two need not share one expression.

Caps Lock is the opposite case. The comment over the sequences contrasts a press that carries it, which still writes "down", with 0x820000, which writes nothing. What I want to add is Caps Lock changing in the middle of a press. A mask that wrongly included 0x10000 there would turn an innocent solo press into a chord, and a sequence where Caps Lock is on from the start need not reveal that, because its flag is already set when the press begins.

I could write each new case out by hand, as the present tables do. With three modifiers and six table transitions each, that is eighteen rows differing only in a key code and two flag words, and a copying slip in one of them would be hard to spot. So I describe each modifier once, in `kOtherModifiers`, and build its rows and sequences from that description. The flag words stay written out as text, which keeps them in the same form as the scenario lines around them and avoids any hexadecimal formatting.

I leave Shift out of `kOtherModifiers`. The hand-written cases already use `kShiftJoins`, and generating Shift as well would mostly run the same scenarios twice. Moving those cases into the generator is the other option, but it would rename existing tests for no gain in coverage. Instead I add by hand the two Shift cases that the generated set has and that are probably absent today: the state after Shift is let go following its chord, and Fn being let go while Shift is still down.

The generated cases go through the existing fixtures, `TableRow` and `KeySequence`, instead of new test bodies. A `Row` names the state it must leave as well as the lines it writes, and that second half is what I need here. For a modifier that joins a quiet press the event itself writes nothing, so silence alone would prove little; the check on the state afterwards is what separates still quiet from wrongly idle.

One thing has to change for this to work. `Row` and `Sequence` both hold `name` as a `const char*`, which suits literals. A name such as "ControlJoinsSoloPress" is put together at run time, and a pointer into a temporary string would dangle by the time googletest reads it. Making both members `std::string` gives each case ownership of its name. The helpers in the scripted-run header accept this: `PrintTo` streams `c.name`, and `case_name` returns it as a `std::string`. The literals in the present cases convert without any change.

Take Control joining a solo press. The scenario starts with `flags 63 0x800000`, which writes "down", and then comes `flags 59 0x840000`. Under the present constants there is no such line to use. Under the new rows the expected event output is "chord" and the state afterwards is `After::Quiet`. If the machine ignored 0x40000 at that point, the "chord" would not come from the Control event, and the press would still be solo, which is a different state from the expected one.

Now take Caps Lock changing during a solo press: `flags 63 0x800000`, then `flags 57 0x810000`, then `flags 63 0x10000`. The new sequence expects exactly "down" and "up". A machine that counted 0x10000 as a modifier would write "chord" at the second event and no "up" at the third. The table row for the same event expects no line and `After::Solo`, whose probe writes a "chord" of its own, so the whole output would read the same with the fault, which would show in the sequence and not in that row.

Order of release needs both directions. When the modifier goes first, the flags return to plain 0x800000, which looks just like Fn held alone. The press must nevertheless stay quiet, and the comment over the sequences already states this for Shift. `ReleasedAfterItsChord` pins the state directly after that event, and the sequence that ends in `kFnUp` shows that no "up" follows.

When Fn goes first, the release carries the modifier's own flag, for example `flags 63 0x40000` for Control. The chord has already been written, so the release must be silent. I then let the modifier go and press and release Fn alone, expecting "down" and "up". That last part shows that nothing of the earlier chord carries over into the next press, which silence by itself could not show.

Two table cases involve no earlier Fn press at all. A modifier down without Fn must write nothing and leave the machine idle. Fn first seen together with the modifier, in a flags change that carries the modifier's key code, must be quiet from the start. I expect the machine to treat Control, Option and Command alike here, since they are all ordinary modifiers, and the Shift behaviour gives the expected values.

For Caps Lock I also cover the edges of a press in the table: Caps Lock on with no Fn, a press that carries it, and a release that carries it. The release row starts from `kSolo` and sends `flags 63 0x10000`, expecting `kUp` and an idle machine. It fails if the release test compares the whole flag word with zero instead of looking for Fn's bit. A quiet press must stay quiet too, so Caps Lock gets a row for that state as well.

The generated cases get their own instantiation prefix, `OtherModifiers`, beside `OnEvent`. The names of the existing tests therefore stay as they are, and any filter on them still selects them. The cost is a modest number of further short runs of the test build. The expectations rest on Shift's behaviour and on the stated Caps Lock rule, so a failure in any of them would point to a fault in the program and not to a new requirement.

@@ -20,6 +20,26 @@
 const std::string kLetter = "key 0 0x800000\n";  // "a" while Fn is held
 // 0x820000 is Fn 0x800000 plus Shift 0x20000, so Fn stays down while Shift is added.
 const std::string kShiftJoins = "flags 56 0x820000\n";
+// Caps Lock, key code 57, comes on while Fn is held. It does not count as a modifier.
+const std::string kCapsLockJoins = "flags 57 0x810000\n";
+
+std::string flags_line(const std::string& key_code, const std::string& flags) {
+  return "flags " + key_code + " " + flags + "\n";
+}
+
+// A modifier key as scenario lines describe it.
+struct Modifier {
+  std::string name;
+  std::string key_code;
+  std::string alone;    // the flags while it is down without Fn
+  std::string with_fn;  // the flags while both are down
+};
+// Shift is not here, as its cases are written out in the tables.
+const std::vector<Modifier> kOtherModifiers{
+    {"Control", "59", "0x40000", "0x840000"},
+    {"Option", "58", "0x80000", "0x880000"},
+    {"Command", "55", "0x100000", "0x900000"},
+};
 
 // No scenario here sets the preference, so the ready line carries -1.
 const std::string kReady = "{\"event\":\"ready\",\"fnUsage\":-1}\n";
@@ -69,7 +89,7 @@
 
 // One transition: from the state before, the event writes these lines and leaves the state after.
 struct Row {
-  const char* name;
+  std::string name;  // owned, since the rows of the other modifiers build theirs
   Before before;
   std::string event;
   std::string lines;
@@ -119,11 +139,46 @@
                     Row{"KeyDuringQuietPress", kQuiet, kLetter, "", After::Quiet},
                     // A key-up that would read as a release, or as a press, were it a flags change.
                     Row{"OtherTypeDuringSoloPress", kSolo, "event 11 63 0\n", "", After::Solo},
-                    Row{"OtherTypeWithoutFn", kIdle, "event 11 63 0x800000\n", "", After::Idle}),
+                    Row{"OtherTypeWithoutFn", kIdle, "event 11 63 0x800000\n", "", After::Idle},
+                    // Fn is alone again, yet the press does not become solo again.
+                    Row{"ShiftReleasedAfterItsChord",
+                        {kFnDown + kShiftJoins, kDown + kChord},
+                        "flags 56 0x800000\n",
+                        "",
+                        After::Quiet},
+                    Row{"CapsLockWithoutFn", kIdle, "flags 57 0x10000\n", "", After::Idle},
+                    Row{"FnDownWithCapsLockOn", kIdle, "flags 63 0x810000\n", kDown, After::Solo},
+                    Row{"CapsLockJoinsSoloPress", kSolo, kCapsLockJoins, "", After::Solo},
+                    Row{"CapsLockJoinsQuietPress", kQuiet, kCapsLockJoins, "", After::Quiet},
+                    Row{"FnUpWithCapsLockOn", kSolo, "flags 63 0x10000\n", kUp, After::Idle}),
     zanrik::fn_key_testing::case_name<Row>);
 
+// What the table says of Shift, for each of the other modifiers.
+std::vector<Row> modifier_rows() {
+  std::vector<Row> rows;
+  for (const Modifier& modifier : kOtherModifiers) {
+    const std::string alone = flags_line(modifier.key_code, modifier.alone);
+    const std::string joins = flags_line(modifier.key_code, modifier.with_fn);
+    const std::string leaves = flags_line(modifier.key_code, "0x800000");
+    rows.push_back({modifier.name + "WithoutFn", kIdle, alone, "", After::Idle});
+    rows.push_back({"FnDownWith" + modifier.name, kIdle, joins, "", After::Quiet});
+    rows.push_back({modifier.name + "JoinsSoloPress", kSolo, joins, kChord, After::Quiet});
+    rows.push_back({modifier.name + "JoinsAfterChord", kAfterChord, joins, "", After::Quiet});
+    rows.push_back({modifier.name + "JoinsQuietPress", kQuiet, joins, "", After::Quiet});
+    rows.push_back({modifier.name + "ReleasedAfterItsChord",
+                    {kFnDown + joins, kDown + kChord},
+                    leaves,
+                    "",
+                    After::Quiet});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModifiers, TableRow, testing::ValuesIn(modifier_rows()),
+                         zanrik::fn_key_testing::case_name<Row>);
+
 struct Sequence {
-  const char* name;
+  std::string name;  // owned, as in Row
   std::string events;
   std::string lines;
 };
@@ -142,7 +197,9 @@
 // while 0x820000, with Shift, writes nothing. In FnThenLetterWithCapsLockOn the letter's own flags
 // lack Fn, yet it makes a chord, so the remembered press decides and not the flags of the key
 // event. Letting go of Shift before Fn does not make the press solo again, so no "up" follows.
-// After a re-enabling the pending release is silent, and the next press starts afresh.
+// After a re-enabling the pending release is silent, and the next press starts afresh. So does the
+// press after a chord whose Fn was let go before its modifier. Caps Lock coming on during a press
+// leaves it solo, so its release writes "up".
 INSTANTIATE_TEST_SUITE_P(
     OnEvent, KeySequence,
     testing::Values(
@@ -173,7 +230,31 @@
         Sequence{"UserInputWhileHeldThenRelease", kFnDown + "user-input\n" + kFnUp,
                  kDown + kUserInput},
         Sequence{"PressAfterReenabling", kFnDown + "timeout\n" + kFnUp + kFnDown + kFnUp,
-                 kDown + kTimeout + kDown + kUp}),
+                 kDown + kTimeout + kDown + kUp},
+        Sequence{"FnReleasedBeforeShift",
+                 kFnDown + kShiftJoins + "flags 63 0x20000\nflags 56 0\n" + kFnDown + kFnUp,
+                 kDown + kChord + kDown + kUp},
+        Sequence{"CapsLockComesOnDuringFn", kFnDown + kCapsLockJoins + "flags 63 0x10000\n",
+                 kDown + kUp}),
     zanrik::fn_key_testing::case_name<Sequence>);
 
+// Both orders of letting go after a chord, for each of the other modifiers.
+std::vector<Sequence> modifier_sequences() {
+  std::vector<Sequence> sequences;
+  for (const Modifier& modifier : kOtherModifiers) {
+    const std::string chord = kFnDown + flags_line(modifier.key_code, modifier.with_fn);
+    sequences.push_back({modifier.name + "ReleasedBeforeFn",
+                         chord + flags_line(modifier.key_code, "0x800000") + kFnUp,
+                         kDown + kChord});
+    sequences.push_back({"FnReleasedBefore" + modifier.name,
+                         chord + flags_line("63", modifier.alone) +
+                             flags_line(modifier.key_code, "0") + kFnDown + kFnUp,
+                         kDown + kChord + kDown + kUp});
+  }
+  return sequences;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModifiers, KeySequence, testing::ValuesIn(modifier_sequences()),
+                         zanrik::fn_key_testing::case_name<Sequence>);
+
 }  // namespace
